Once a user has typed a distance in the new trip sheet, they have no way back to the distance the sheet offers. If they delete what they typed, the field stays blank, the hint about the offered distance stays hidden, and a later route or place does not fill the field either. The user has to remember the number or start again in a new sheet.

Deleting the typed distance should bring the offer back: the sheet shows the current offered distance in the empty field along with its hint, and saving then uses that distance. A blank field without an offer behaves as it does today when saving.

The sheet records typing in one flag. The `textEdited` handler sets `m_kmEdited` to true for any edit by the user, and the comment above it says that the flag stays set for the life of the sheet, even if the field is cleared. Deleting the text is therefore treated exactly like typing a number, although it usually means the opposite: the user no longer wants the number they typed.

Two conditions depend on that flag. `estimateChanged` writes the field only while `m_kmEdited` is false, and `refresh` shows the hint only while it is false. After a deletion both stay off for good, so the sheet still knows an estimate but shows neither the number nor where it comes from. `runSave` then passes the empty text to `TripFormat::metersFromKmInput`, which probably yields no value, and the user gets an alert in place of a saved trip.

The obvious fix is to reset `m_kmEdited` when the text becomes empty. I decide against it because of timing. The route arrives asynchronously, and `estimateChanged` would then write into a field in which the user is about to type. Someone who has cleared the field and is reaching for the 5 key could end up with the 5 appended to a number that has just appeared. Refilling the field on `editingFinished` has a related problem: that signal depends on focus, and clicking a button does not move the focus on every platform, so the result would differ between systems.

So I keep the flag as it is and treat "edited, but empty now" as a state of its own, derived from `m_kmEdited` and the field's text. A small file-local function, `emptiedByUser`, answers that question for both `refresh` and `runSave`. It needs no new member, so the class declaration stays as it is. The field itself remains empty, and the offered number appears as its placeholder, which disappears by itself as soon as the user types again.

The placeholder must show the same number that the sheet would have filled in. The rounding to tenths of a kilometre currently sits inside `estimateChanged`, so I move it into a second file-local function, `offeredKmText`, and use that for the filled text, for the placeholder and for saving. The arithmetic does not change: negative distances still count as 0, and halves still round upwards. In every other state `refresh` sets the placeholder to "0", the string the constructor already passes when it creates the field. That argument is probably the placeholder, because the purpose field passes its hint text in the same position.

Take an estimate of 12,349 m. The user types 50 and then deletes it. At present the field is empty, the hint is hidden, and saving works on an empty string. With the change, the placeholder reads 12.3 in the format of the current language, the hint is visible again, and saving parses that same 12.3. If the user then picks another place and the estimate becomes 20,480 m, the present code leaves the field blank with no sign of the new number. The new code still leaves the text empty, but the placeholder changes to 20.5.

For saving, I parse the offered text and do not store the raw estimate. Storing 12,349 m while the sheet shows 12.3 would make the saved distance differ from the one on screen, and also from what an untouched field with the same estimate gives. Going through `metersFromKmInput` keeps both cases identical, including whatever that function decides about a distance of zero.

Some cases deliberately stay as they are. When there is no estimate, because a place or its position is missing, an emptied field keeps the placeholder "0" and saving still works on the empty text. When both places are chosen but one has no position, the hint does come back, and it asks for a distance by hand, which is what the user needs at that moment. A field that contains only spaces does not count as emptied: the placeholder would not be drawn there, and I do not want to save a number the user cannot see.

A field emptied from code while `m_kmEdited` is false is not affected either, because the new state requires an edit by the user. A caller that uses `kmField()` to set an empty text on an untouched sheet gets the same result from saving as today. The comments on the `textEdited` connection, on `estimateChanged` and on the hint describe the old rule, so they have to be corrected along with the code.

A test should type a distance through key events, delete it, and check that the text is empty, that the hint is not hidden and that the placeholder equals the number offered before. It should then change a place and see the placeholder follow while the text stays empty, and type again to see the hint disappear. Two more cases matter for saving: an emptied field with an estimate must store the same metres as an untouched field, and an emptied field without an estimate must still be refused.

@@ -53,6 +53,22 @@
     return tripText(key, Loc::currentCode());
 }
 
+// The text of the distance field for an offered distance. Rounds metres to tenths of a kilometre,
+// halves upwards, in whole numbers: 12,349 m gives 123 and so 12.3 km, 12,350 m gives 124 and so
+// 12.4 km. A negative distance counts as 0.
+QString offeredKmText(qint64 meters)
+{
+    const double km = double((std::max<qint64>(meters, 0) + 50) / 100) / 10.0;
+    return TripFormat::kmNumber(km, Loc::currentCode());
+}
+
+// Whether the user deleted what the distance field held, which leaves the distance to the offer
+// again. Spaces do not count as empty, since they would hide the placeholder with the offer.
+bool emptiedByUser(const QLineEdit& km, bool edited)
+{
+    return edited && km.text().isEmpty();
+}
+
 } // namespace
 
 // Widgets are created without a parent and get one when their card or layout joins the sheet. The
@@ -155,8 +171,9 @@
     connect(m_to, &AddressPicker::valueChanged, this, &NewTripSheet::placesChanged);
     connect(m_date, &DateStepper::dateChanged, this, &NewTripSheet::dayChanged);
     // textEdited fires for typing but not for setText, so the number that estimateChanged fills in
-    // does not count as typed. Once set, m_kmEdited stays set for the life of the sheet, even if
-    // the field is cleared.
+    // does not count as typed. Once set, m_kmEdited stays set for the life of the sheet. A field
+    // that the user empties again is told apart by emptiedByUser: it shows the offered distance as
+    // its placeholder, and saving takes that one.
     connect(m_km, &QLineEdit::textEdited, this, [this] {
         m_kmEdited = true;
         refresh();
@@ -252,19 +269,16 @@
 }
 
 // The distance field is written only when the estimate differs from the last one and the user has
-// typed nothing.
+// never edited the field. One that the user emptied stays empty, because a route that arrives late
+// would otherwise put its number in front of what the user types next; refresh shows the offer
+// there as the placeholder.
 void NewTripSheet::estimateChanged()
 {
     const std::optional<qint64> now = estimate();
     if (now != m_lastEstimate) {
         m_lastEstimate = now;
-        if (now && !m_kmEdited) {
-            // Rounds metres to tenths of a kilometre, halves upwards, in whole numbers: 12,349 m
-            // gives 123 and so 12.3 km, 12,350 m gives 124 and so 12.4 km. A negative distance
-            // counts as 0.
-            const double km = double((std::max<qint64>(*now, 0) + 50) / 100) / 10.0;
-            m_km->setText(TripFormat::kmNumber(km, Loc::currentCode()));
-        }
+        if (now && !m_kmEdited)
+            m_km->setText(offeredKmText(*now));
     }
     // Needed even when the number stayed the same, since an arriving route also changes the map
     // and the hint.
@@ -282,9 +296,12 @@
     m_map->setVisible(both);
     if (both)
         m_map->setTrip(m_road ? std::optional(m_road->route) : std::nullopt, from->point, to->point);
+    const std::optional<qint64> offered = estimate();
+    const bool emptied = emptiedByUser(*m_km, m_kmEdited);
+    m_km->setPlaceholderText(emptied && offered ? offeredKmText(*offered) : u"0"_s);
     // The hint explains where the offered number comes from, so it goes once the user has typed
-    // one, and it stays away while a place is missing.
-    const bool hinted = (estimate().has_value() || placesWithoutPosition()) && !m_kmEdited;
+    // one and comes back when the user deletes it. It stays away while a place is missing.
+    const bool hinted = (offered.has_value() || placesWithoutPosition()) && (!m_kmEdited || emptied);
     m_hint->setVisible(hinted);
     if (placesWithoutPosition()) {
         m_hint->setText(newTripSheetText(u"tripDistanceByHand"_s));
@@ -338,7 +355,12 @@
             ->open();
         co_return;
     }
-    const std::optional<qint64> meters = TripFormat::metersFromKmInput(m_km->text());
+    // A field that the user emptied stands for the offered distance. Its text is read rather than
+    // the estimate itself, so that the trip gets the rounded number that the placeholder shows.
+    const std::optional<qint64> offered = estimate();
+    const bool takesOffer = offered && emptiedByUser(*m_km, m_kmEdited);
+    const std::optional<qint64> meters =
+        TripFormat::metersFromKmInput(takesOffer ? offeredKmText(*offered) : m_km->text());
     if (!meters) {
         // Places without a position give no estimate to speak of.
         const QString message =
